The table of predefined habit kinds is matched to the `Predefined` enum by position only. If a row is moved, or a new kind enters the enum without a row, the file still compiles, and the kinds affected silently take another habit's name, icon, spending type or reasons. We want the build itself to confirm that every predefined kind has its own row in the right place, and to stop with a readable message when that is not so. The names, icons, spending types and reasons that the existing kinds give must stay as they are.

The `kinds` table is an array of `Kind` sized by `predefinedCount`, and the comment at the top of the file says that it is indexed by the integer value of `Predefined`. A row holds a slug, a spending type, a reason group and a reason count, but nothing that says which enum value it describes. The link between a row and its kind is therefore its position, backed by the comment "In the order of Predefined."

The compiler checks very little of that link. It rejects more than `predefinedCount` rows, but it accepts fewer, because the remaining elements of an aggregate array are value-initialised. It also accepts any order, since all rows have the same type. The enum lives in another header, so someone who adds a kind there gets no hint from the compiler that this table needs a row too.

Take a new kind placed between `alcohol` and `smoking` in the enum, with the table left alone. `predefinedCount` is `int(Predefined::quarrel) + 1`, so the array grows from 26 to 27 elements and still compiles. Index 2 now belongs to the new kind but holds the "smoking" row, and `Predefined::smoking` moves to index 3, which holds the "drugs" row. Every later kind is off by one as well, and `quarrel` lands on index 26, an element with a null slug, `SpendingType::money` and no reasons.

A swap of two neighbouring rows is quieter still. The `twitter` and `instagram` rows both have `SpendingType::time`, the group "socialnetworks" and a count of 3, so only their slugs differ. If they change places, a comparison of the reason keys for each kind still passes. The wizard tests compare the icons they find with `HabitTemplate::iconName` for the same kind, and both sides probably come from this table, so they would agree on the wrong icon. The order of the rows deserves a check of its own.

I want each row to state its kind. `Kind` gets a first field of type `Predefined`, and each row starts with its enumerator, for example `Predefined::pills` before "pills". This also helps a reader, because a slug does not always match the enumerator: the `custom` row has the slug "default". With the kind in the row, a `constexpr` function can walk the indices from 0 to `predefinedCount - 1` and compare each row's kind with `Predefined(i)`, and a `static_assert` on its result stops the build when they differ.

In the first example, the check reaches index 2, finds `Predefined::smoking` where `Predefined(2)` is now the new kind, and returns false. In the swap, `twitter` is index 13, the row there says `Predefined::instagram`, and the check fails at that point. With the rows as they stand today, all 26 comparisons hold and the file compiles as before.

A kind added at the very end, with `predefinedCount` raised to match, needs a closer look, because no existing row moves. The array then has one value-initialised element at index 26, and its kind is the zero value, which is `Predefined::custom`. That differs from `Predefined(26)`, so the missing row is caught too. Only index 0 could match a zero-filled element, and it would take an empty table to leave that index without a row.

I considered searching the table for the row with the right kind instead of indexing it. Order would then stop mattering, but a missing row would become a runtime case that needs a fallback, and there is no sensible fallback for a habit without a name. A runtime assertion would only speak up in builds where assertions are enabled and the code runs. Everything the check needs is already a constant, so compile time is the right moment, and the lookup by index can stay as it is.

The check proves that the stated kinds follow the enum. It does not prove that the rest of a row suits its kind, so a wrong slug beside a correct enumerator still compiles. That mistake is much easier to notice, though, because the two names stand side by side on one line. The new field is also only read by the check, so the slugs, spending types, reason groups and counts keep their values and nothing changes for a caller.

The `static_assert` is itself the test that matters here, since it runs in every build of this file. No runtime test can exercise a misplaced row, because such a table would not compile. The existing comparisons of `reasonKeys` and `iconName` should pass unchanged, and the first of these confirms that the reason groups and counts survive the new field. The comment at the top of the file should also say that the order is now enforced, so that whoever adds a kind knows what the build expects.

@@ -1,7 +1,8 @@
 /*
  * Describes each predefined habit kind in one table and derives a template's localised name, icon
  * name, spending type and reason texts from it. The table is indexed by the integer value of
- * Predefined, so its rows must stay in that enum's order, and predefinedCount sets its size. The
+ * Predefined, so its rows must stay in that enum's order, and predefinedCount sets its size. Each
+ * row names its kind, and a row that is missing or out of place stops the build. The
  * constructor reads the table through the static helpers and sets the last-use date to the current
  * time; templates() builds one per kind.
  */
@@ -16,6 +17,7 @@
 // reasonCount is how many numbered reason keys exist under reasonGroup; each row with a null group
 // has a count of zero, so that group is never read.
 struct Kind {
+    Predefined kind;           // the value whose index the row must have
     const char* slug;          // names the keys and the icon
     SpendingType spending;
     const char* reasonGroup;   // the reasons it shares, or none
@@ -24,33 +26,44 @@
 
 // In the order of Predefined.
 constexpr Kind kinds[predefinedCount] = {
-    {"default", SpendingType::money, nullptr, 0},
-    {"alcohol", SpendingType::money, "alcohol", 3},
-    {"smoking", SpendingType::money, "smoking", 3},
-    {"drugs", SpendingType::money, "drugs", 3},
-    {"pills", SpendingType::money, "drugs", 3},
-    {"porn", SpendingType::time, "porn", 3},
-    {"weed", SpendingType::money, "weed", 3},
-    {"procrastination", SpendingType::time, "procrastination", 3},
-    {"games", SpendingType::time, "games", 3},
-    {"gambling", SpendingType::money, "gambling", 2},
-    {"tv", SpendingType::time, "tv", 3},
-    {"shopping", SpendingType::money, "shopping", 2},
-    {"facebook", SpendingType::time, "socialnetworks", 3},
-    {"twitter", SpendingType::time, "socialnetworks", 3},
-    {"instagram", SpendingType::time, "socialnetworks", 3},
-    {"reddit", SpendingType::time, "socialnetworks", 3},
-    {"youtube", SpendingType::time, "socialnetworks", 3},
-    {"fastfood", SpendingType::money, "fastfood", 2},
-    {"sugar", SpendingType::money, "sugar", 3},
-    {"overeating", SpendingType::money, "overeating", 2},
-    {"meat", SpendingType::money, "meat", 2},
-    {"soda", SpendingType::money, "soda", 2},
-    {"coffee", SpendingType::money, "coffee", 2},
-    {"cursing", SpendingType::time, nullptr, 0},
-    {"lie", SpendingType::time, "lie", 2},
-    {"quarrel", SpendingType::time, nullptr, 0},
+    {Predefined::custom, "default", SpendingType::money, nullptr, 0},
+    {Predefined::alcohol, "alcohol", SpendingType::money, "alcohol", 3},
+    {Predefined::smoking, "smoking", SpendingType::money, "smoking", 3},
+    {Predefined::drugs, "drugs", SpendingType::money, "drugs", 3},
+    {Predefined::pills, "pills", SpendingType::money, "drugs", 3},
+    {Predefined::porn, "porn", SpendingType::time, "porn", 3},
+    {Predefined::weed, "weed", SpendingType::money, "weed", 3},
+    {Predefined::procrastination, "procrastination", SpendingType::time, "procrastination", 3},
+    {Predefined::games, "games", SpendingType::time, "games", 3},
+    {Predefined::gambling, "gambling", SpendingType::money, "gambling", 2},
+    {Predefined::tv, "tv", SpendingType::time, "tv", 3},
+    {Predefined::shopping, "shopping", SpendingType::money, "shopping", 2},
+    {Predefined::facebook, "facebook", SpendingType::time, "socialnetworks", 3},
+    {Predefined::twitter, "twitter", SpendingType::time, "socialnetworks", 3},
+    {Predefined::instagram, "instagram", SpendingType::time, "socialnetworks", 3},
+    {Predefined::reddit, "reddit", SpendingType::time, "socialnetworks", 3},
+    {Predefined::youtube, "youtube", SpendingType::time, "socialnetworks", 3},
+    {Predefined::fastfood, "fastfood", SpendingType::money, "fastfood", 2},
+    {Predefined::sugar, "sugar", SpendingType::money, "sugar", 3},
+    {Predefined::overeating, "overeating", SpendingType::money, "overeating", 2},
+    {Predefined::meat, "meat", SpendingType::money, "meat", 2},
+    {Predefined::soda, "soda", SpendingType::money, "soda", 2},
+    {Predefined::coffee, "coffee", SpendingType::money, "coffee", 2},
+    {Predefined::cursing, "cursing", SpendingType::time, nullptr, 0},
+    {Predefined::lie, "lie", SpendingType::time, "lie", 2},
+    {Predefined::quarrel, "quarrel", SpendingType::time, nullptr, 0},
 };
+
+// A missing row is zero-filled and so claims to be custom, which fails at any index but 0.
+constexpr bool rowsFollowEnum()
+{
+    for (int i = 0; i < predefinedCount; ++i) {
+        if (kinds[i].kind != Predefined(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kinds needs one row per Predefined value, in the enum's order");
 
 // Keys built once and kept, since qtTrId needs the bytes to outlive the lookup.
 const QByteArray& nameKeyBytes(Predefined kind)
